When `CoCreateInstance` fails, `why` gets a message only if loading the library went wrong. An unregistered class, or a library that refuses the class or the requested interface, returns a bare result code and leaves the caller's string as it was. In those cases too, `why` should name what was looked for or asked, so a failed creation can be diagnosed. Result codes must stay the same.

`CoCreateInstance` can fail at four steps after its pointer check: finding the library's path, loading it, getting its class factory, and creating the object. It passes `why` only to `LoadServer`, and the comment there says that the other failures leave it untouched. The other three steps know details that the result code cannot carry: the registry key, the fallback file, the library's path and the requested interface. All of that is in local variables or parameters at the point of failure, and is then dropped.

Two cases show the difference. If a class has no registration, `ownLibrary` is `libpelvue.so` and the program folder is `/opt/app` without that file, the result is `REGDB_E_CLASSNOTREG` and `why` keeps its earlier content. With the new lines the result is the same, and `why` says that the class's `InprocServer32` key names no library and that there is no file `/opt/app/libpelvue.so`. If instead the library loads but its factory answers `E_NOINTERFACE`, `why` is also untouched today. It will hold the library's path, the requested interface id, the class id and the `ComErrorText` for that code, which includes 80004002 in hex.

I build the texts in two small helpers beside `LoadServer`, one for a class without a library and one shared by both refusals. Having `InprocServerPath` report its own reason would need another parameter on a public function, although its empty result already says enough. The wording "names no library" is deliberate, because it holds whether the key is missing or its default value is empty. `CoCreateInstance` now keeps the result of `RunningProgramFolder` in a variable, so the message describes the same folder that the lookup used. If the folder is empty, the message says that it is unknown instead of showing a bare file name as if that had been checked. If the caller names no `ownLibrary`, the message stops after the registry key.

The messages from `LoadServer` stay as they are, since the loader's own text is the most useful one there. `why` is still optional, so each new assignment checks it first. Success does not write to it, and neither does the early `E_POINTER` return, so a caller should still decide by the result code and not by whether the string is empty. The preview graph passes `nullptr` for `why` and sees no difference. The header describes `why` as getting the loader's message, which remains true for load failures but could be widened separately.

A test should create an unregistered class with a named library that is absent, and expect `REGDB_E_CLASSNOTREG` with both the class id and the file's path in `why`. A second test should ask a working library for an interface it lacks, and expect the factory's own code back with the interface id in the message. A third should confirm that a successful creation leaves a prefilled string alone.

@@ -53,6 +53,20 @@
   // path again.
   loaded = libraries[path] = TLoadedLibrary{handle, getClassObject};
   return S_OK;
+}
+
+// The reason a class has no library: what the registry lacks and, when the caller named a library
+// of its own, where that one was looked for.
+std::string NoServerText(const TGuid& clsid, std::string_view ownLibrary, const std::filesystem::path& programFolder) {
+  const std::string text = ClassKey(clsid) + "\\InprocServer32 names no library";
+  if (ownLibrary.empty()) return text;
+  if (programFolder.empty()) return text + ", and the program's folder is unknown";
+  return text + ", and there is no file " + (programFolder / ownLibrary).string();
+}
+
+// The reason a loaded library made no object: what it was asked for and the code it answered.
+std::string RefusalText(const std::string& path, const TGuid& clsid, const std::string& wanted, HRESULT result) {
+  return path + " gives no " + wanted + " for class " + GuidToString(clsid) + ": " + ComErrorText(result);
 }
 
 }  // namespace
@@ -115,16 +129,25 @@
                          std::string_view ownLibrary) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  const std::string path = InprocServerPath(clsid, ownLibrary, RunningProgramFolder());
-  if (path.empty()) return REGDB_E_CLASSNOTREG;
+  const std::filesystem::path programFolder = RunningProgramFolder();
+  const std::string path = InprocServerPath(clsid, ownLibrary, programFolder);
+  if (path.empty()) {
+    if (why) *why = NoServerText(clsid, ownLibrary, programFolder);
+    return REGDB_E_CLASSNOTREG;
+  }
   TLoadedLibrary library;
-  // Only this step fills `why`; the other failures leave it untouched.
+  // LoadServer fills `why` itself, with the loader's message where there is one.
   if (HRESULT loaded = LoadServer(path, library, why); !Succeeded(loaded)) return loaded;
   IClassFactory* factory = nullptr;
   HRESULT result = library.GetClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (!Succeeded(result)) return result;
+  if (!Succeeded(result)) {
+    if (why) *why = RefusalText(path, clsid, "class factory", result);
+    return result;
+  }
   TComPtr<IClassFactory> held(factory);
-  return held->CreateInstance(nullptr, iid, object);
+  result = held->CreateInstance(nullptr, iid, object);
+  if (!Succeeded(result) && why) *why = RefusalText(path, clsid, "object with interface " + GuidToString(iid), result);
+  return result;
 }
 
 HRESULT RegisterInprocServer(const TGuid& clsid, std::string_view name, std::string_view libraryPath,
